A new desktop entry in a subfolder of applications/ does not make that data directory's mimeinfo.cache count as out of date, because only the time of applications/ itself is compared. An application installed there after the cache was written therefore stays unknown to lookups. The cache should stand for its folder only when the subfolders that a listing would enter have not changed since either.

cache_is_fresh decides whether mimeinfo.cache can stand for an applications/ folder. It takes the later of the cache's modification and change times and compares it with the folder's own st_mtim. That works for entries placed directly in the folder, because adding, removing or renaming one updates that time. But a directory's time says nothing about its subdirectories, and desktop-file ids may come from subfolders: org-example-app.desktop can be org/example-app.desktop. Creating such a file changes only the time of org, so the check does not notice it.

Take a cache whose newest time is 100 seconds, an applications/ folder at 90 and a subfolder kde at 200 because an entry has just been added there. The present comparison is 100 > 90, so the cache is fresh and the new entry goes unnoticed until the cache is rewritten. With the subfolders included, kde at 200 is later than 100 and the answer becomes false. If kde is at 80, the answer is still true, and equal times still count as fresh, as they do for the folder itself today.

I do this with a recursive helper, unchanged_since, which checks a directory's own time and then those of the directories inside it. Listing the whole tree through the existing scan would also find the subfolders, but it would build a path and an id for every entry, which is the cost the cache is there to avoid. The helper opens no desktop entry, and it skips any name that is a valid desktop-file id before allocating anything, so an ordinary folder costs little more than one readdir pass. Checking only direct subfolders would be shorter, but nested menus are legitimate, so I follow them down to SHELL_DESKTOP_MAX_DEPTH, the limit that the listing of applications/ is meant to respect.

Failures need some care. A folder that exists but cannot be opened for reading would yield nothing when listed either, so it counts by its own time alone and the cache remains usable. When memory or descriptors are short, the helper answers false, which leaves it to the listing that follows to meet the same shortage and report it; I should confirm that the listing does so. is_directory probably follows symbolic links, so links that loop could multiply the work even within the depth limit. One count of names, starting at max_listed, is therefore shared by the whole walk. When it runs out, the walk stops, a warning is written and the cache stands on what was checked so far.

A test should give a data directory a cache newer than applications/ and a subfolder newer than the cache, holding an entry that the cache does not name, and expect that entry to be offered for its type. The companion case dates the subfolder before the cache and expects the unnamed entry not to be offered, so that the shortcut itself stays covered. A third case with the newer folder two levels down would pin the recursion. The two comments that describe freshness speak of the folder alone, so they have to mention the folders below it as well.

@@ -2,9 +2,9 @@
  * the desktop entries that declare the type, then the parent types. The
  * desktop entries of the data directories are indexed only when a lookup
  * gets that far: a folder whose mimeinfo.cache is not older than the folder
- * is known by its cache, and only the entries that the cache names for the
- * type are read; any other folder is listed and every entry in it read,
- * once, into a hash table by id. */
+ * or any below it is known by its cache, and only the entries that the cache
+ * names for the type are read; any other folder is listed and every entry in
+ * it read, once, into a hash table by id. */
 
 #include <hosted/shell_assoc.h>
 
@@ -497,20 +497,53 @@
     return err;
 }
 
-/* Whether the cache of a folder stands for it: not older than the folder,
- * whose time changes with every entry added, removed or renamed there
- * (writing the cache renames it into place, which sets its change time). */
+/* Whether neither dir nor a folder below it, as deep as scan_dir goes, is
+ * newer than made. A folder that cannot be opened counts by its own time; short
+ * of memory or descriptors the answer is no, and the listing that follows
+ * meets the failure. The search ends once *left names were looked at. */
+bool unchanged_since(const char *dir, const struct timespec *made, int depth, int *left)
+{
+    struct stat st;
+    if (stat(dir, &st) || st.st_mtim.tv_sec > made->tv_sec ||
+        (st.st_mtim.tv_sec == made->tv_sec && st.st_mtim.tv_nsec > made->tv_nsec))
+        return false;
+    if (depth == SHELL_DESKTOP_MAX_DEPTH)
+        return true;
+    DIR *d = opendir(dir);
+    if (!d)
+        return !shell_resource_error(host_error_from_errno(errno));
+    bool unchanged = true;
+    struct dirent *e;
+    while (unchanged && (e = readdir(d)) && --*left >= 0) {
+        if (e->d_name[0] == '.' || shell_desktop_id_valid(e->d_name))
+            continue;
+        char *path = shell_concat(dir, "/", e->d_name, nullptr);
+        unchanged =
+            path && (!is_directory(path, e) || unchanged_since(path, made, depth + 1, left));
+        free(path);
+    }
+    closedir(d);
+    return unchanged;
+}
+
+/* Whether the cache of a folder stands for it: not older than the folder or
+ * any below it, whose times change with every entry added, removed or renamed
+ * there (writing the cache renames it into place, which sets its change time). */
 bool cache_is_fresh(const char *apps, const char *cache)
 {
-    struct stat folder, file;
-    if (stat(apps, &folder) || stat(cache, &file))
+    struct stat file;
+    if (stat(cache, &file))
         return false;
     struct timespec newest = file.st_mtim;
     if (file.st_ctim.tv_sec > newest.tv_sec ||
         (file.st_ctim.tv_sec == newest.tv_sec && file.st_ctim.tv_nsec > newest.tv_nsec))
         newest = file.st_ctim;
-    return newest.tv_sec > folder.st_mtim.tv_sec ||
-           (newest.tv_sec == folder.st_mtim.tv_sec && newest.tv_nsec >= folder.st_mtim.tv_nsec);
+    int left = max_listed;
+    bool fresh = unchanged_since(apps, &newest, 0, &left);
+    if (left < 0)
+        WARN("%s: more than %d names, the rest not searched for newer folders\n",
+             debugstr_a(apps), max_listed);
+    return fresh;
 }
 
 DWORD load_cache(struct shell_assoc *assoc, int dir)
